The long window list test checks only the opening title of the first two messages, so a window lost or repeated later in a list could go unnoticed. It should check the titles at both ends of each message, wherever extra windows stand there, and cover a list that fills two messages exactly.

The window list test compares the record count of each message but looks at very few titles. `firstTitle` is "Quarterly report - Editor" for the first message, "Document 125 - Editor" for the second and `nullptr` for any later one, and only `title[0]` is ever compared. The counts can therefore be right while the windows are wrong: a third message that starts at the wrong window, or a message that repeats a record and so ends one window early, still passes. The lengths also include a list that fills one message exactly, 124 extra windows, but none that fills two.

The expected title follows from a record's place in the whole list, so I compute it instead of adding another fixed string to the conditional. Every message before the current one holds 128 records, which makes the place `i * 128 + record`. Four windows come before the extra ones, so place 128 is "Document 125 - Editor", the title the test already expects there. I take it that the extra windows are numbered consecutively, which is probably so given that title. Checking the first and last record is enough to show a shift inside a message without comparing all 128 titles.

With 300 extra windows, the third message gets no title check at present. Under the new lines its records 0 and 47 stand at places 256 and 303, so they must read "Document 253 - Editor" and "Document 300 - Editor". With 252 extra windows the total is 256, so the test expects two messages of 128 and no empty third one, the last title being "Document 252 - Editor".

Places below 4 belong to the windows that are always there. Of those I keep only the existing check on the first title, because these lines give no names for the other three. With no extra windows, that is the one title compared. A message with a single record has the same first and last record, so its title is compared twice, which is harmless. Putting the new length in ascending order moves the 300 case from parameter index 3 to 4, which matters only to someone who selects that case by its index.

@@ -545,18 +545,26 @@
         EXPECT_EQ(list->totalNumApplicationWindows, 4 + c.extraWindows);
         EXPECT_EQ(list->numOfRecordsInThisMessage, c.perMessage[i]);
         // Messages hold up to 128 records: 4 + 124 windows fill one; 4 + 125 = 129 spill one into
-        // a second, whose first title is extra window 125; 4 + 300 = 304 gives 128, 128 and 48.
-        // Only the first title of the first two messages is checked.
-        const char* firstTitle = i == 0 ? "Quarterly report - Editor" : i == 1 ? "Document 125 - Editor" : nullptr;
-        if (firstTitle) {
-            EXPECT_STREQ(list->title[0], firstTitle) << "no window lost between messages";
+        // a second, whose first title is extra window 125; 4 + 252 = 256 fill two exactly; 4 + 300 =
+        // 304 gives 128, 128 and 48.
+        if (i == 0) {
+            EXPECT_STREQ(list->title[0], "Quarterly report - Editor");
+        }
+        // The first and last title of each message follow from their place in the whole list, where
+        // the extra windows come after the four that are always there.
+        for (const size_t record : {size_t{0}, static_cast<size_t>(c.perMessage[i]) - 1}) {
+            const size_t place = i * 128 + record;
+            if (place < 4) continue;
+            const std::string title = "Document " + std::to_string(place - 3) + " - Editor";
+            EXPECT_STREQ(list->title[record], title.c_str()) << "no window lost between messages";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WindowListTest,
                          ::testing::Values(WindowListCase{0, {4}}, WindowListCase{124, {128}},
-                                           WindowListCase{125, {128, 1}}, WindowListCase{300, {128, 128, 48}}));
+                                           WindowListCase{125, {128, 1}}, WindowListCase{252, {128, 128}},
+                                           WindowListCase{300, {128, 128, 48}}));
 
 TEST_F(ConferenceTest, PluggedDevicesJoinTheListAndAPulledSelectedOneIsReplaced) {
     startLibrary("plug 0 camera USB Camera\n");
